The batch route test keeps its queries in one long string and the answers in another, so a reader must count lines to match them, and a new query means touching both. The door test does the same. It also ends on its refused door lines, so it would not notice a refused line that changed a door. It never checks the error stream, and neither does the closed-level partial route check. Put each route and door query beside its answer, show that refused door lines leave the door as it was, and check the error stream in both places. Keep every existing check.

The route test holds twelve query lines in one string and twelve answer lines in a second string further down. To learn what `route 10 10 90 57 4` should give, I count to the sixth line in the first list, then count to the sixth line in the second, where I find `route none goal-blocked`. Nothing in the layout ties the two together. The error answers carry their own line number, which helps for the last five, but the first seven have no such mark.

The door test is denser still. Seven queries are packed into two source lines, and their seven answers into two more. There the order matters more than anywhere else, because each `door` line changes what the later lines answer. It is the place where a reader most needs to see a query and its answer together, and it is the hardest one to read.

The partial, nearest and route-any test already does this better. It declares a small local `cCase` with `Line` and `Answer`, lists the pairs, and builds the input and the expected output in one loop. So the remedy exists in this file. It is only locked inside one test body, along with the loop and the three checks that follow it. I would rather lift that to file scope than invent a second shape.

So `cCase` moves up beside the level paths, and a helper `Expect_Answers` takes the level, the cases and the expected error stream. It builds both strings, runs the tool and compares `Out`, `Status` and `Err`. The test header has a precedent in `Expect_Refusals`, which runs a table of refused command lines and checks all three results for each. That one is about whole commands with nothing on the answer stream, so it does not fit here, but the form is familiar to whoever reads these tests. The helper stays in this file because it knows about batch input only.

One choice is how the helper learns about malformed lines. It could count the answers that begin with `error: ` and compose the message itself. I decide against that. The message text would then be computed by the test, and the wording for a count of one is probably different from the plural wording that the route checks use for 5 and 10. Passing the whole text keeps the literal in each test, independent of the table, and a wrong number in either place fails. The status follows from it: an empty text means 0, anything else means 2, which matches the pairs of status and error text already expected for the route lines.

The helper also runs each table twice, once with a line feed after the last query and once without. The inputs of the route test and of the partial test both end with a line feed today, so a last line without one is not tried for those queries. Dropping the last character of the input is enough to get the second form, and the expected output is the same, since the tool has to end its last answer with a line feed either way. A `SCOPED_TRACE` says which form failed.

The second run has another use for doors. If the table ends with door 0 open, the second run begins by asking for the same path that needs the door, and must answer `path none` again. That pins down that an opened door belongs to one batch run and is not carried into the next through the level file or through anything kept in the process. It costs no extra code, only the right last lines in the table.

The real gap in the door test is what follows a refusal. Today the input ends with `door 3 open` and `door 0 ajar`, and the expected output ends with their two errors. Suppose the tool printed the right error for `door 0 ajar` but opened the door as well. The output would be identical to the expected one, the status would still be 2, and the test would pass. Nothing asks a question after the refusals, so the state they leave behind is unknown.

In the new table those two lines stand at positions 7 and 8, after `door 0 close`, and position 9 asks `path 40 30 90 30` and expects `path none`. In the faulty tool just described, that line would answer `path 50 25 90 30` and the test would fail. The same is tried from the other side: position 10 opens the door, position 11 is `door 0 ajar` again, and position 12 expects `path 50 25 90 30`. A refusal that closed the door would show there. Both expected answers are ones the present test already has for the closed and the open door.

I also add the segment query while the door is open, at position 4, with `no hit` as its answer. At present the text form asks for that segment only with the door closed, where it gives `hit 50 30`. The JSON run later in the same test asks for it after `door 0 open`, so the behaviour is exercised there. I take it that the text form agrees, since the path through `50 25` shows the opening is passable, but this is the one answer to confirm when the test first runs.

Adding lines shifts the error numbers. The refusal of door 3 moves from `error: line 6` to `error: line 7`, and the first `ajar` refusal from line 7 to line 8, with the second at line 11. The message texts stay as they are. A table does not free anyone from renumbering when a case goes in before an error. It does put the number next to its query, where its position can be counted in one list instead of two.

The door test checks `Out` and `Status` but not `Err`, although the run ends with malformed lines. Through the helper it must now give the error text too, which for three refusals is `bsplevel: batch: 3 malformed lines in the input` in the wording of the route tests. The tool's header describes an error as one line on the error stream, so a single summary line is what I expect here as well.

The closed-level run at the end of the partial test has the same omission: status 0 is checked, the error stream is not. It is a batch of two queries with its answers right below it, so it gains nothing from a table. One more check that `closed.Err` is empty closes the gap. Partial routes and missing goals are answers, not errors, and an empty error stream is the other half of that statement.

For the rest, the move has to be faithful. The twelve route queries keep their order, so their errors stay at lines 8 to 12 and the count stays 5. The partial table keeps its cases, the ten errors and their positions, and only its container changes from an array to a `std::vector`, because the helper takes one. The file should then include `<vector>` itself instead of relying on the test header for it. The comment that explained how the input is built in array order goes to the helper, since that is where the building now happens.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "bsplevel_run.h"
 
@@ -16,6 +17,31 @@
 const std::string DATA = BSPLEVEL_TEST_DATA;
 const std::string SMALL = DATA + "/small.txt";
 const std::string CLOSED = DATA + "/closed.txt";
+
+// One query line of a batch and the line that answers it.
+struct cCase {
+    std::string Line, Answer;
+};
+
+// Runs the cases as one batch on the level: answer k must come from query line k, so an error's
+// line number is the case's position counting from 1. err is the whole error stream, empty for a
+// clean run with status 0, else the line that counts the malformed lines, with status 2. The batch
+// runs twice, with and without a final line feed; the second run must not see doors the first left
+// open.
+void Expect_Answers(const std::string& level, const std::vector<cCase>& cases, const std::string& err) {
+    std::string input, expected;
+    for (const cCase& c : cases) {
+        input += c.Line + "\n";
+        expected += c.Answer + "\n";
+    }
+    for (const bool final_line_feed : {true, false}) {
+        SCOPED_TRACE(final_line_feed ? "with a final line feed" : "without a final line feed");
+        const cResult r = Tool({"batch", level}, final_line_feed ? input : input.substr(0, input.size() - 1));
+        EXPECT_EQ(r.Out, expected);
+        EXPECT_EQ(r.Status, err.empty() ? 0 : 2);
+        EXPECT_EQ(r.Err, err);
+    }
+}
 
 TEST(BsplevelBatch, AnswersEachLineAndReportsMalformedOnes) {
     const std::string input =
@@ -60,49 +86,31 @@
     // The fifth word is H. With H 5 the route detours and grows from length 100 to 111.012913932.
     // The blocked and outside cases answer 'route none' with a one-word reason and are not counted
     // as malformed.
-    const std::string input =
-        "route 10 10 90 10\n"
-        "route 10 10 90 10 5\n"
-        "path 10 10 90 10\n"
-        "route 20 15 80 15 11\n"
-        "route 45 10 90 10 6\n"
-        "route 10 10 90 57 4\n"
-        "route 10 10 200 10\n"
-        "route 1 2 3\n"
-        "route 1 2 3 4 5 6\n"
-        "route 1 2 3 4 -1\n"
-        "route 1 2 3 4 100000001\n"
-        "route 1 2 3 4 x\n";
-    const cResult r = Tool({"batch", SMALL}, input);
-    EXPECT_EQ(r.Out,
-              "route 50 40 90 10 length 100\n"
-              "route 35 25 45 45 55 45 90 10 length 111.012913932\n"
-              "path 40 30 50 50 90 10\n"
-              "route none none\n"
-              "route none start-blocked\n"
-              "route none goal-blocked\n"
-              "route none outside\n"
-              "error: line 8: route needs X1 Y1 X2 Y2 [H] [partial]\n"
-              "error: line 9: route needs X1 Y1 X2 Y2 [H] [partial]\n"
-              "error: line 10: H must not be negative\n"
-              "error: line 11: H must be at most 100000000\n"
-              "error: line 12: 'x' is not an integer\n");
+    const std::vector<cCase> cases = {
+        {"route 10 10 90 10", "route 50 40 90 10 length 100"},
+        {"route 10 10 90 10 5", "route 35 25 45 45 55 45 90 10 length 111.012913932"},
+        {"path 10 10 90 10", "path 40 30 50 50 90 10"},
+        {"route 20 15 80 15 11", "route none none"},
+        {"route 45 10 90 10 6", "route none start-blocked"},
+        {"route 10 10 90 57 4", "route none goal-blocked"},
+        {"route 10 10 200 10", "route none outside"},
+        {"route 1 2 3", "error: line 8: route needs X1 Y1 X2 Y2 [H] [partial]"},
+        {"route 1 2 3 4 5 6", "error: line 9: route needs X1 Y1 X2 Y2 [H] [partial]"},
+        {"route 1 2 3 4 -1", "error: line 10: H must not be negative"},
+        {"route 1 2 3 4 100000001", "error: line 11: H must be at most 100000000"},
+        {"route 1 2 3 4 x", "error: line 12: 'x' is not an integer"},
+    };
     // The five malformed lines are the last five: two with the wrong word count, a negative H, H
     // above 100000000, and 'x'.
-    EXPECT_EQ(r.Status, 2);
-    EXPECT_EQ(r.Err, "bsplevel: batch: 5 malformed lines in the input\n");
+    Expect_Answers(SMALL, cases, "bsplevel: batch: 5 malformed lines in the input\n");
 }
 
 // The batch forms of route --partial-route, nearest and route-any: each
 // line answers what the command answers, on one line, with the reason for
 // no answer in one word.
 TEST(BsplevelBatch, PartialNearestAndRouteAnyLines) {
-    // Each line is paired with its answer. Because the input is built in array order, an error's
-    // line number is the case's position counting from 1, for example 6 for 'route 1 2 3 partial'.
-    struct cCase {
-        std::string Line, Answer;
-    };
-    const cCase cases[] = {
+    // An error's line number is the case's position, for example 6 for 'route 1 2 3 partial'.
+    const std::vector<cCase> cases = {
         {"route 10 10 90 10 partial", "route 50 40 90 10 length 100"},
         {"route 10 10 52 20 3 partial", "route partial 33 27 47 43 53 43 53 20 length 78.8609909176 end 53 20"},
         {"route 10 10 52 20 3", "route none goal-blocked"},
@@ -131,23 +139,15 @@
         {"route-any 10 10 90 10 x", "error: line 25: 'x' is not an integer"},
         {"route-any 10 10 90 10 100000001", "error: line 26: H must be at most 100000000"},
     };
-    // Input and expected output are built together, so answer k must come from query line k.
-    std::string input, expected;
-    for (const cCase& c : cases) {
-        input += c.Line + "\n";
-        expected += c.Answer + "\n";
-    }
-    const cResult r = Tool({"batch", SMALL}, input);
-    EXPECT_EQ(r.Out, expected);
-    EXPECT_EQ(r.Status, 2);
     // Ten cases are errors, at positions 6, 7, 8, 14, 15, 16, 23, 24, 25 and 26.
-    EXPECT_EQ(r.Err, "bsplevel: batch: 10 malformed lines in the input\n");
+    Expect_Answers(SMALL, cases, "bsplevel: batch: 10 malformed lines in the input\n");
     // On the closed level: partial routes and no route to any goal.
     const cResult closed = Tool({"batch", CLOSED}, "route 10 10 90 10 partial\nroute-any 10 10 90 10 80 50\n");
     // On the closed level the partial route stops at 50 10 after length 40. Neither answer is an
     // error, so the status is 0.
     EXPECT_EQ(closed.Out, "route partial 50 10 length 40 end 50 10\nroute-any none none\n");
     EXPECT_EQ(closed.Status, 0);
+    EXPECT_EQ(closed.Err, "");
 }
 
 TEST(BsplevelBatch, CleanRunOnAClosedLevel) {
@@ -165,17 +165,27 @@
 // doors.txt: door lines open and close door 0 for the lines after them.
 TEST(BsplevelBatch, DoorLinesChangeTheFollowingAnswers) {
     const std::string LEVEL = DATA + "/doors.txt";
-    const cResult r = Tool({"batch", LEVEL},
-                           "path 40 30 90 30\ndoor 0 open\npath 40 30 90 30\ndoor 0 close\nsegment 40 30 90 30\n"
-                           "door 3 open\ndoor 0 ajar\n");
     // Door state carries over to the following lines. The path exists only while door 0 is open,
     // and once it is closed the segment hits at 50 30. Door 3 is refused because the level has one
     // door, and 'ajar' is neither open nor close.
-    EXPECT_EQ(r.Out,
-              "path none\ndoor 0 open\npath 50 25 90 30\ndoor 0 closed\nhit 50 30\n"
-              "error: line 6: no door 3 (the level has 1)\nerror: line 7: door needs D open|close\n");
-    // Those two refused door lines make the run end with status 2.
-    EXPECT_EQ(r.Status, 2);
+    const std::vector<cCase> cases = {
+        {"path 40 30 90 30", "path none"},
+        {"door 0 open", "door 0 open"},
+        {"path 40 30 90 30", "path 50 25 90 30"},
+        {"segment 40 30 90 30", "no hit"},
+        {"door 0 close", "door 0 closed"},
+        {"segment 40 30 90 30", "hit 50 30"},
+        {"door 3 open", "error: line 7: no door 3 (the level has 1)"},
+        {"door 0 ajar", "error: line 8: door needs D open|close"},
+        // The refused lines left door 0 closed.
+        {"path 40 30 90 30", "path none"},
+        {"door 0 open", "door 0 open"},
+        {"door 0 ajar", "error: line 11: door needs D open|close"},
+        // This one left it open, and the batch ends so: the next run must start with it closed.
+        {"path 40 30 90 30", "path 50 25 90 30"},
+    };
+    // The three refused door lines are the malformed ones.
+    Expect_Answers(LEVEL, cases, "bsplevel: batch: 3 malformed lines in the input\n");
     // In JSON form each object starts with the input line and the query word. A door line reports
     // its state as a boolean.
     const cResult json = Tool({"batch", LEVEL, "--json"}, "door 0 open\nsegment 40 30 90 30\n");
